Taking a reference to the library under test, and giving one back while others remain, goes through the double's kernel lock. That is the same lock that guards everything else in the double, so threads that only change the module's reference count queue behind unrelated work. Make these two common cases cheap and independent of that lock. Giving back the last reference must still call the library's entry exactly as today, misuse must still be recorded, and ThreadSanitizer must still see that whoever gives back the last reference comes after those who gave back theirs.

The module's reference count is a plain `size_t`, so each access to it needs protection, and `KernelLock` provides it. `AddReference` constructs a `KernelLock` for a single increment. `FreeLibrary` constructs one for a comparison, a `SyncPoint` call and a decrement, even when plenty of references remain. The kernel lock is the one lock under which the double does its work, so a thread that only adjusts the count waits for pipes, events and whatever else is in progress. Under ThreadSanitizer each passage through the lock probably also switches the hiding annotations on and off, which makes such a small operation relatively expensive.

These are the paths worth shortening, because `GetModuleHandleExW` reaches `AddReference` on every successful call, and `FreeLibraryAndExitThread` gives its reference back through `FreeLibrary`. A library that holds a reference for each of its threads would go through both for every thread. I have no measurements, so I only claim that the lock and its contention disappear from these paths.

An atomic counter is the obvious tool, but a bare atomic decrement in `FreeLibrary` would be wrong. Today, reaching zero and emptying `g_libraryEntry` happen in one critical section. If the decrement happened outside the lock and the exchange came afterwards, a concurrent `LoadLinkedLibrary` could store a new entry in between, and the thread that is unloading would then take the wrong one. So the step from one to zero has to stay under the kernel lock together with the exchange, and only decrements that leave at least one reference can skip it.

`DropSpareReference` does exactly that. It reads the count and tries a compare-exchange to one less, but only while the count is greater than 1. With a count of 0 or 1 it changes nothing and returns false, and `FreeLibrary` continues into the locked section. Because the compare-exchange reloads the count on failure, a thread that loses a race re-evaluates the condition and can never take the count to zero outside the lock.

The locked section remains correct although increments may now happen beside it. It first checks for a count of zero, and after that check the count cannot become zero through another thread, because every step to zero needs the lock. An increment may slip in before the decrement. For that reason `DropReferenceUnderLock` decides from the value that `fetch_sub` returns, not from the earlier read. If that value is 1, the reference was the last. If it is 2, someone has just taken another reference and the entry stays where it is.

The sanitizer needs the most care. At present `g_references.Pass()` and `Take()` show the promised order, but `SyncPoint` requires the kernel lock, since it briefly lifts the hiding that the lock has set up. Calling it without the lock would end an ignore region that never began. Memory orders on the counter itself can express the same promise: the decrement outside the lock uses release, and the one that may be last acquires. The separate `SyncPoint` object then has no purpose.

Under the lock, however, synchronisation is hidden from ThreadSanitizer, and this includes atomics. `DropReferenceUnderLock` therefore holds an `InSightOfSanitizer` around its `fetch_sub`, so that the acquire there meets the releases made outside the lock. I use `memory_order_acq_rel` for this single operation. In the rare race where the reference turns out not to be the last, the thread also acquires, which shows slightly more order than today. I accept that in exchange for one simple operation. Increments are relaxed, because taking a reference promises no order to anyone and must not appear to do so.

`ModuleReferences` keeps its lock. It is a question that tests ask, not part of the path being shortened, and the lock keeps its read hidden from the sanitizer as it is now. The read becomes an acquire load, since fast decrements no longer pass through the mutex and the reader should still really come after the releases it observes. In a build without the sanitizer, that gives a polling test a sound ordering with the threads that have given references back.

Take a count of 3 and a valid module. Today `FreeLibrary` locks, calls `Pass()`, brings the count to 2, leaves `entry` null and returns `TRUE`. With the new path, one compare-exchange turns 3 into 2 and `TRUE` is returned without touching the lock. With a count of 1, the fast attempt declines, the locked section sees a nonzero count, `fetch_sub` returns 1, and the stored entry is exchanged for null and called with `DLL_PROCESS_DETACH` after the lock is released, as it is today.

Misuse behaves as before. A foreign module fails the comparison in front of `DropSpareReference`, and a count of 0 makes the function itself decline. Both arrive at the existing check under the lock, where `NoteMisuse` has to be called, and they still end with `ERROR_MOD_NOT_FOUND` and `FALSE`. The counter is `constinit`, so it is ready even if the library asks for a reference from a static initialiser.

A test should let several threads take and give back references while one more is held, then check that `ModuleReferences` returns to its starting value and that the entry has seen no detach. Giving back the final reference should then produce exactly one `DLL_PROCESS_DETACH`, and one further `FreeLibrary` should fail and leave one misuse. Under ThreadSanitizer, threads that write plain data before giving back their references, with the detach entry reading that data, would pin down the promised order across both paths.

@@ -1,6 +1,7 @@
 // The library under test as a module: its code is linked into the program, but its references are
 // counted as if it had been loaded.
 
+#include <atomic>
 #include <utility>
 
 #include "control.h"
@@ -15,9 +16,11 @@
 namespace platform_double {
 namespace {
 
-size_t g_referenceCount = 0;
+// Changed without the kernel's lock, but for the step from one to none: that is made under it,
+// together with the emptying of g_libraryEntry.
+constinit std::atomic<size_t> g_referenceCount{0};
+// Under the kernel's lock.
 LibraryEntry g_libraryEntry = nullptr;
-constinit SyncPoint g_references;
 
 // Its address is what stands for the module; there is one.
 char g_image = 0;
@@ -27,8 +30,31 @@
 }
 
 size_t AddReference() {
-  const KernelLock lock;
-  return ++g_referenceCount;
+  // Relaxed: taking a reference promises no order, and must not show one to the sanitizer.
+  return g_referenceCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives a reference back without the kernel's lock, provided that another one remains. False, with
+// nothing done, if it is the last or if there is none.
+bool DropSpareReference() {
+  size_t count = g_referenceCount.load(std::memory_order_relaxed);
+  while (count > 1) {
+    // Release: whoever gives the last reference back comes after this.
+    if (g_referenceCount.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a reference back under the kernel's lock, where there must be one. True if it was the
+// last; others may have been taken since the count was read.
+bool DropReferenceUnderLock() {
+  // The lock hides atomics too, and the order with DropSpareReference is a promised one.
+  const InSightOfSanitizer shown;
+  // Whoever gives the last reference back comes after all who have given back theirs.
+  return g_referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
 }
 
 size_t ModuleReferences() {
+  // The lock does not guard the count; it hides from the sanitizer an order that is not promised.
   const KernelLock lock;
-  return g_referenceCount;
+  return g_referenceCount.load(std::memory_order_acquire);
 }
 
 void LeaveThread(HMODULE module, DWORD) {
@@ -76,20 +103,20 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // The common case. The last reference, and misuse, need the lock.
+  if (module == Module() && DropSpareReference()) return TRUE;
+
   LibraryEntry entry = nullptr;
   {
     const KernelLock lock;
-    if (module != Module() || g_referenceCount == 0) {
+    // A count that is not zero here stays so until this thread changes it: the step to zero needs
+    // the lock.
+    if (module != Module() || g_referenceCount.load(std::memory_order_relaxed) == 0) {
       NoteMisuse("FreeLibrary", "the module is not loaded");
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    // Whoever gives the last reference back comes after all who have given back theirs.
-    g_references.Pass();
-    if (--g_referenceCount == 0) {
-      g_references.Take();
-      entry = std::exchange(g_libraryEntry, nullptr);
-    }
+    if (DropReferenceUnderLock()) entry = std::exchange(g_libraryEntry, nullptr);
   }
   if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
   return TRUE;
